The LifeRuns case tests check each returned run's Holds flag and point count, but not whether its points can be drawn on a chart with a logarithmic life axis. Have them verify that too, and pin down the Placeable rule directly, including its zero, negative, NaN and infinite cases.

For each returned run, the parameterised test compares Holds with the expected flag, compares the number of points with the expected count, and checks that the points share the run's flag. None of these assertions reads a point's Speed or Life. If LifeRuns kept a held point with a life of 0 and dropped a good held one, a case expecting one held run of one point would still pass, although a log axis has no position for that life.

The header already states the rule as Placeable: both numbers finite and the life above zero. I want to apply that function to every returned point instead of writing isfinite and greater-than-zero conditions into the loop, which would be a second copy of the rule. With the new assertion, a returned point of speed 4 and life 0 fails, while speed 4 and life 400 passes. Listing the expected speeds and lives in every case would be stricter, but it would make the case table much heavier for this purpose.

Relying on Placeable there means it needs its own test, otherwise a version that always returned true would make the loop assertion worthless. The ordinary pair 60 and 250 must be accepted. So must a speed of 0, because only the life axis is logarithmic. Lives of 0 and -5 must be refused, and NaN and both infinities must be refused in either argument. I stream the bad value into those assertions so that a failure identifies it.

The remaining edge is underflow. A life of 1e-322 is a positive subnormal double, so Placeable accepts it as it stands. LifeShown converts to thousands, and 1e-325 is too small for a double, so the shown life becomes 0 and must be refused. Asserting both makes it clear that the rule applies to shown units, not to kilometres. No program code has to change, since these expectations follow from the declared contract.

@@ -60,8 +60,10 @@
     for (std::size_t i = 0; i < runs.size(); ++i) {
         EXPECT_EQ(runs[i].Holds, c.runs[i].first) << i;
         EXPECT_EQ(int(runs[i].Points.size()), c.runs[i].second) << i;
-        for (const auto &p : runs[i].Points)
+        for (const auto &p : runs[i].Points) {
             EXPECT_EQ(p.Holds, runs[i].Holds);
+            EXPECT_TRUE(Placeable(p.Speed, p.Life)) << i;
+        }
     }
 }
 
@@ -104,6 +106,22 @@
     EXPECT_DOUBLE_EQ(runs[0].Points[0].Life, 100 * 0.621 * 0.25);
 }
 
+TEST(LifeMapMath, PlaceableNeedsFiniteNumbersAndALifeAboveZero)
+{
+    EXPECT_TRUE(Placeable(60, 250));
+    // Only the life axis is logarithmic, so a speed of zero still has a place.
+    EXPECT_TRUE(Placeable(0, 250));
+    EXPECT_FALSE(Placeable(60, 0));
+    EXPECT_FALSE(Placeable(60, -5));
+    for (const double bad : {NAN, INFINITY, -INFINITY}) {
+        EXPECT_FALSE(Placeable(bad, 250)) << bad;
+        EXPECT_FALSE(Placeable(60, bad)) << bad;
+    }
+    // A life of 1e-322 is above zero as it stands, but converted to thousands it is not.
+    EXPECT_TRUE(Placeable(60, 1e-322));
+    EXPECT_FALSE(Placeable(60, LifeShown(1e-322, false)));
+}
+
 TEST(LifeMapMath, DecadeRangeEnclosesThePositiveValues)
 {
     using R = std::pair<double, double>;
